The quick voucher test that checks stored lines and the queued payload approves the voucher at once in both of its rows. Cover receipts and payments saved without immediate approval too, so that a voucher the user left as a draft cannot be approved, here or on the server, unnoticed.

quickVoucherLinesByType sets q.approveNow to true for both of its rows, then expects the stored status "approved" and a queued payload whose auto_approve is true. If createQuickVoucher ignored approveNow and always approved, this test would still pass. That mistake matters because approval is a bookkeeping decision, and a draft should remain one until somebody approves it. VoucherRepository describes a voucher entered by the user as a draft, which is queued when it cannot be sent directly, so the expected outcome of the unapproved path is clear.

I make approval a column of the existing data table instead of writing a separate test. The debited account, the two amounts of 40.0, the missing description and the wire type should not depend on approval. Running the same checks over receipt and payment, each with and without approval, states that directly. A separate test would need the same accounts and form values again.

The receipt row shows the difference. Today "RV" runs with approveNow true and expects "approved", a debit on "cash", the wire type "JV" and auto_approve equal to true. That row keeps these expectations. The new receipt row gives "RV" with approval off and expects "draft", the same debit on "cash", the same "JV", and an auto_approve that is not true. The payment rows do the same with "expense" as the debited account. In all four rows the queue must hold one entry, because the fixture is offline.

One detail needs care: a draft's payload may leave auto_approve out instead of storing false, and both forms are acceptable. Looking up an absent key in a const Json is probably not safe, so payload becomes a non-const local and the comparison with Json(true) yields a bool that must equal the row's approval value. For the approved rows this is as strict as the present QVERIFY. The comment above the queue check speaks only of immediate approval, so it has to describe both cases.

@@ -180,14 +180,20 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("debited");
         QTest::addColumn<QString>("wireType");
-        QTest::newRow("receipt debits the cash side") << "RV" << "cash" << "JV"; // revenue is no receivable
-        QTest::newRow("payment debits the counter side") << "PV" << "expense" << "JV"; // no server id: no EV
+        // Whether the user approves while saving. It decides the status and what the server is
+        // asked to do, but neither the lines nor the wire type.
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("receipt debits the cash side") << "RV" << "cash" << "JV" << true; // revenue is no receivable
+        QTest::newRow("payment debits the counter side") << "PV" << "expense" << "JV" << true; // no server id: no EV
+        QTest::newRow("receipt left as a draft") << "RV" << "cash" << "JV" << false;
+        QTest::newRow("payment left as a draft") << "PV" << "expense" << "JV" << false;
     }
     void quickVoucherLinesByType()
     {
         QFETCH(QString, type);
         QFETCH(QString, debited);
         QFETCH(QString, wireType);
+        QFETCH(bool, approve);
         VoucherProvidersFixture fx;
         fx.addAccount("cash", AccountType::asset, AccountNature::debit, AccountRole::mainCash);
         fx.addAccount("bank", AccountType::asset, AccountNature::debit, AccountRole::bank);
@@ -207,10 +213,10 @@
         // 4000 minor units at two places are 40.00, which the stored lines carry as 40.0.
         q.amount = Money::fromMinor(4000);
         q.voucherDate = QDateTime::currentDateTime();
-        q.approveNow = true;
+        q.approveNow = approve;
         const QString id = test::result(createQuickVoucher(fx.vouchers, q));
         const auto stored = *test::result(fx.vouchers->getVoucherWithItems(id));
-        QCOMPARE(stored.voucher.status, QStringLiteral("approved"));
+        QCOMPARE(stored.voucher.status, approve ? QStringLiteral("approved") : QStringLiteral("draft"));
         QCOMPARE(stored.items.size(), size_t(2));
         // The debit line is stored first and the credit line second. A receipt debits cash and
         // credits revenue; a payment debits the expense and credits cash.
@@ -218,11 +224,12 @@
         QCOMPARE(stored.items[0].debit, 40.0);
         QCOMPARE(stored.items[1].credit, 40.0);
         QVERIFY(!stored.items[0].description); // no note: no description
-        // Offline and approved at once: one queued create that approves on the server.
+        // Offline: one queued create, which approves on the server exactly when the user approved.
         const auto queued = fx.queue();
         QCOMPARE(queued.size(), size_t(1));
-        const Json payload = *parseJson(queued[0].read<QString>(u"payload"));
-        QVERIFY(payload["auto_approve"] == Json(true));
+        // Not const, because a draft's payload may lack the key that is looked up next.
+        Json payload = *parseJson(queued[0].read<QString>(u"payload"));
+        QCOMPARE(payload["auto_approve"] == Json(true), approve);
         QCOMPARE(jsonString(payload["type"]), wireType);
     }
 
